The command line's argument readers do not agree about what a refused argument leaves behind. A refused angle or number keeps the caller's value as it was, but a refused attitude overwrites the caller's reading with the failed one. The refusal itself, one reported message with the "cannot compute" exit code and then false, is also written out separately in the angle, attitude and number readers and in the dip check, so they can drift apart. Please make them refuse in one shared way, and leave the caller's attitude untouched on failure. Messages and exit codes must stay as they are.

The angle, attitude and number readers and `checkDip` all follow the same contract. When the argument is bad, they call `session.failArgument` with `kCannotCompute`, the argument and a problem text, and then they return false. Today that pair of statements is spelled out five times: once in the angle reader, once in the attitude reader, twice in `readNumberArgument` and once in `checkDip`. Nothing ties the copies together, so a new reader could pass another exit code or forget the `return false` without looking out of place.

The copies have already diverged in one respect. `readAngleArgument` keeps its `AngleReading` in a local variable and assigns `*degrees` only after `ok()` holds. `readNumberArgument` assigns `*value` from `rt::textToDouble`, which raises before the assignment when the text is bad. `readAttitudeArgument` instead assigns `*attitude` first and checks afterwards, so a refused word replaces whatever the caller held.

Take the attitude word "120", which has no separator between its two halves. Today `angle::readAttitude` returns a reading whose fault is `NoSeparator`, and that reading is stored in `*attitude` before the message is printed. If the caller had put a dip direction of 30 and a dip of 60 there, it can no longer rely on them. With the new order the failed reading stays local, the same description is reported, the function returns false, and the caller still has 30 and 60. For "120/45" nothing changes: the reading is copied out, with its fault of `None`, and the function returns true.

The attitude and angle readers need the same four steps: convert the argument to UTF-16, read it, describe any fault against that same converted text, and hand the result over only on success. The third step deserves to live in one place, because the positions in a `NotationError` are UTF-16 units into the text that was read. Describing the fault against any other string would quote the wrong part. I therefore want one function, `readNotation`, that owns the converted text from start to finish.

`AngleReading` and `AttitudeReading` are separate structs, but both have `error` and `ok()`, and `readAttitude` takes an extra `FirstAngle`. A small template over the reading type and the function that reads it covers both cases. The angle reader passes `angle::readAngle` directly, and the attitude reader passes a lambda that captures `first`. I considered a plain helper that takes only the text and the error. It would share the report, but each reader would still decide when to write its output, and that is exactly the step that went wrong.

Below that sits `refuse`, which reports the problem through `failArgument` with `kCannotCompute` and returns false, so a reader can finish with a single return statement. The number reader and `checkDip` choose a fixed catalogue entry, while the notation readers have a finished description. I give `refuse` two overloads, one taking a `Message` and one taking a `std::string_view`; the first looks the text up with `session.say` and forwards it. The string that `say` returns lives until the forwarding call completes, so the view never dangles. `Message` is a scoped enum, so it cannot be confused with text when the overload is chosen.

`readNumberArgument` keeps its structure. Empty text is still caught before the conversion and gets `EmptyNumber`, the float flags are still cleared before `rt::textToDouble` runs, and the catch still separates `Overflow` from every other kind. For example, "1E400" lies beyond the double range, so it is reported with `OutOfRange` both today and afterwards, and "abc" is reported with `NotANumber` both ways. In each case `*value` is not touched.

In `checkDip` I leave the comparison alone. The test `dip >= 0 && dip <= 90` accepts both ends and turns NaN away, and only the statements after it are replaced by `refuse`. A dip of 90.5 still produces the `DipOutOfRange` text with the same exit code behind it.

Existing callers should not notice the difference in the attitude case. The calc command returns `kCannotCompute` as soon as the attitude reader returns false, so it does not go on to use the reading. The one thing that would behave differently is code that inspects `attitude->error` after a failed call: it would now find whatever was there before the call. I think that is the right contract, since the fault has already been reported by then, but any other caller still has to be checked for that habit.

The helpers are only of use to the functions in this source file, so they go in an unnamed namespace and the public declarations stay as they are. The comment at the top of the file describes how readers fail, so it should also state the rule about outputs. The sentence about callers that want a different exit code still holds, because the batch command, for instance, returns `kUsage` itself after a failed angle.

A test should pin the new guarantee directly: fill an `AttitudeReading` with recognisable values, read "120", and expect false, one line on the error stream and unchanged values. The same check for an angle such as "30d15.5" and a number such as "1E400" would hold the three readers to one rule. Beyond that, comparing the complete error line for an empty number, a non-number and a dip of 90.5 would confirm that sharing the refusal has not altered any text.

@@ -1,9 +1,10 @@
 /*
  * Implements Session's output and failure reporting, and the helpers that turn command-line
- * argument text into numbers, angles and attitudes. Each reader returns false after reporting
- * through failArgument with kCannotCompute, and a caller that wants a different exit code returns
- * that code itself. explainCalculation and failCalculation turn a calculation error into the input
- * to blame and the message to show.
+ * argument text into numbers, angles and attitudes. A reader that fails does so through refuse,
+ * which reports through failArgument with kCannotCompute and returns false; the reader's output is
+ * written only when it returns true. A caller that wants a different exit code returns that code
+ * itself. explainCalculation and failCalculation turn a calculation error into the input to blame
+ * and the message to show.
  */
 #include "session.h"
 
@@ -14,6 +15,34 @@
 #include "table/platform.h"
 
 namespace cli {
+
+namespace {
+
+// Reports what is wrong with the argument, with the exit code the readers share. Always returns
+// false, so that a reader can end with it.
+bool refuse(Session& session, const Argument& argument, std::string_view problem) {
+  session.failArgument(kCannotCompute, argument, problem);
+  return false;
+}
+
+// The same for a problem the catalogue words without arguments.
+bool refuse(Session& session, const Argument& argument, Message problem) {
+  return refuse(session, argument, session.say(problem));
+}
+
+// Reads the argument's text with read, which returns a Reading. The fault's positions point into
+// the converted text, so the same text is read and described. *result is written only on success.
+template <typename Reading, typename Read>
+bool readNotation(Session& session, const Argument& argument, Reading* result, Read read) {
+  const rt::Text text = rt::fromUtf8(argument.text);
+  const Reading reading = read(text);
+  if (!reading.ok())
+    return refuse(session, argument, describe(session.language(), reading.error, text));
+  *result = reading;
+  return true;
+}
+
+}  // namespace
 
 void Session::writeLine(std::string_view line) {
   out_.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -38,48 +67,37 @@
 std::string systemReason(int error) { return table::platform::systemReason(error); }
 
 bool readAngleArgument(Session& session, const Argument& argument, double* degrees) {
-  const rt::Text text = rt::fromUtf8(argument.text);
-  const angle::AngleReading reading = angle::readAngle(text);
-  if (!reading.ok()) {
-    session.failArgument(kCannotCompute, argument, describe(session.language(), reading.error, text));
-    return false;
-  }
+  angle::AngleReading reading;
+  if (!readNotation(session, argument, &reading, angle::readAngle)) return false;
   *degrees = reading.degrees;
   return true;
 }
 
 bool readAttitudeArgument(Session& session, const Argument& argument, angle::FirstAngle first,
                           angle::AttitudeReading* attitude) {
-  const rt::Text text = rt::fromUtf8(argument.text);
-  *attitude = angle::readAttitude(text, first);
-  if (attitude->ok()) return true;
-  session.failArgument(kCannotCompute, argument, describe(session.language(), attitude->error, text));
-  return false;
+  return readNotation(session, argument, attitude, [first](const rt::Text& text) {
+    return angle::readAttitude(text, first);
+  });
 }
 
 bool readNumberArgument(Session& session, const Argument& argument, double* value) {
   // Empty text is caught before conversion, so it gets EmptyNumber rather than NotANumber.
-  if (argument.text.empty()) {
-    session.failArgument(kCannotCompute, argument, session.say(Message::EmptyNumber));
-    return false;
-  }
+  if (argument.text.empty()) return refuse(session, argument, Message::EmptyNumber);
   rt::clearFloatFlags();
   try {
     *value = rt::textToDouble(rt::fromUtf8(argument.text));
     return true;
   } catch (const rt::Error& error) {
-    session.failArgument(kCannotCompute, argument,
-                         session.say(error.kind() == rt::ErrorKind::Overflow ? Message::OutOfRange
-                                                                            : Message::NotANumber));
-    return false;
+    const Message problem =
+        error.kind() == rt::ErrorKind::Overflow ? Message::OutOfRange : Message::NotANumber;
+    return refuse(session, argument, problem);
   }
 }
 
 bool checkDip(Session& session, const Argument& argument, double dip) {
   // Both ends are inclusive, so 0 and 90 pass; NaN fails both comparisons and is refused.
   if (dip >= 0 && dip <= 90) return true;
-  session.failArgument(kCannotCompute, argument, session.say(Message::DipOutOfRange));
-  return false;
+  return refuse(session, argument, Message::DipOutOfRange);
 }
 
 CalculationFailure explainCalculation(const rt::Error& error, angle::Input culprit) {
